The stub backend accepts a request whose body is sent with `Transfer-Encoding: chunked`, but it treats the request as finished at the blank line and records it with an empty body. A test that checks what a client streamed therefore sees nothing, and the scripted answer can go out while the body is still arriving. Such a request should be recorded and answered only once its whole body is in, with the chunks joined into the plain body. If the chunk framing is broken, the client should get a 400 and the request should not be recorded. Requests framed by Content-Length must behave as before.

The stub has one way to learn how long a request body is. `contentLength` starts at 0 and changes only when a header named `content-length` is found. The comment above it says it openly: without that header the request is complete at the blank line. That is right for a GET, but it is wrong for a request that declares its body through `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

Take a POST whose body is `{"name":"Ali"}`, sent as two chunks: `8\r\n{"name":\r\n6\r\n"Ali"}\r\n0\r\n\r\n`, which is 29 bytes. Under the present lines `contentLength` stays 0, the test `buffer.size() - bodyStart < contentLength` is false however many of those bytes are in, and `buffer.mid(bodyStart, contentLength)` yields an empty array. The recorded request has a `transfer-encoding` header and no body, so `json()` on it gives an empty object.

The failure is quiet, which makes it worse in test support code. The client did everything correctly, yet a check on the body fails as if the client had sent nothing, and a check that only counts requests passes. The answer also no longer depends on the body being complete, so a client can receive its reply while it is still streaming. Someone reading that test would probably look for the mistake in the client first.

The smallest conceivable step is to hand over the raw bytes after the blank line. I reject it for two reasons. The stub would still not know when the request ends, and every test would have to strip chunk sizes itself. Callers compare recorded requests with what the client meant to send, so the body they get should be the joined data, just as it is for a request with a Content-Length.

I put the decoding into a free function in the anonymous namespace, `decodeChunked()`, next to `reasonPhrase()`. It needs only the collected bytes and a start position, so it has no business being a member, and keeping it local means the class declaration stays as it is. It reports one of three outcomes through `ChunkedState`: incomplete, complete or malformed. A plain bool would merge the first and the last, and those call for opposite reactions.

`onReadyRead()` already parses from the start of the collected bytes on each arrival, and I keep to that model. `decodeChunked()` clears its output and begins again at `bodyStart` every time, so no decoding position has to be remembered per socket. This repeats work when a body arrives in many small parts, but for the body sizes a test is likely to send that cost should not matter, and a split at any byte is handled by the same path.

For the example above, the new lines read the size 8, copy `{"name":`, step over its line end, read the size 6, copy `"Ali"}`, then meet the size 0 and the empty line after it. The recorded body is the 14 bytes `{"name":"Ali"}`. If only the first chunk has arrived, the search for the next size line finds no line end, the result is `Incomplete`, and `onReadyRead()` returns without recording the request, as it does for a short Content-Length body.

The sizes are hexadecimal, so I parse them with `toLongLong(&ok, 16)`; a chunk of sixteen bytes is announced as `10`, and reading that as decimal would break the framing silently. Text after a semicolon is a chunk extension, which has no meaning for a test server, so I cut it off before parsing. The size is compared with the bytes available minus the two of the line end, rather than added to the position first, so a huge announced size cannot overflow the sum.

The zero chunk is not quite the end of the body. Trailer fields may follow it, and the request finishes at the next empty line. I therefore skip lines until an empty one appears. I do not add the trailer fields to `request.headers`, since that list describes what came ahead of the body, and mixing in later fields would make `header()` ambiguous. The consequence for callers is that trailers are accepted but dropped.

Broken framing needs a decision. Waiting for more bytes would leave the client hanging on a request that can never become complete, and recording a partly decoded body would give a test false data. I answer with a 400 and a short text that names the problem, and I do not record the request. For instance, `3\r\nhello\r\n0\r\n\r\n` announces 3 bytes, but the two bytes after `hel` are `lo` instead of a line end, so it is malformed. Today that same request is recorded with an empty body.

The 400 goes straight to `writeReply()`, bypassing the route lookup, because the scripted replies are meant for requests that could be read. Before that, the malformed branch removes the socket's entry from `m_buffers` and disconnects `readyRead`, so bytes that arrive later cannot start a second parse and a second answer. The local `buffer` refers to the removed entry, so the branch returns without touching it again.

The header can name several codings, as in `gzip, chunked`. What matters for framing is the last one, so `endsInChunked()` looks at the last item of the comma-separated value and ignores case. The stub removes only the chunking; a gzip layer beneath it stays in the body as sent. When a request carries both headers, chunked framing wins over Content-Length, which is the order HTTP/1.1 prescribes. The `transfer-encoding` header itself remains in the recorded list.

The Content-Length route is deliberately left alone in substance. Its size test and its `mid()` call move into the else branch with the same expressions, so a request without a chunked coding is still complete at exactly the same byte. The comments have to follow, though: the one saying that a missing Content-Length ends the request at the blank line becomes false for chunked bodies, and the overview at the top should mention the 400, which is a path that does not go through `answer()`.

A test should write to the stub through a raw `QTcpSocket`, because `QNetworkAccessManager` probably never chooses chunked uploads by itself. It should pin down the joined body for the two-chunk example, including when the bytes are written one at a time, and check that `requestCount()` stays 0 until the final empty line is in. Further cases are a size such as `A` with an extension, a trailer field after the zero chunk, and a size line of `zz`, which must yield a 400 and leave nothing recorded.

@@ -5,6 +5,10 @@
  * event loop of the object's thread, so a test has to let that loop run, which the wait functions
  * do. Sockets can vanish between two steps, so the delayed and repeated writes hold them through
  * QPointer.
+ *
+ * A request body ends where its Content-Length says or, when the client streams it, with its last
+ * chunk. Tests see the joined body in both cases. Chunks that cannot be read are answered with a
+ * 400 straight from onReadyRead(), without a record and without a look at the routes.
  */
 #include "tests/support/StubBackend.h"
 
@@ -44,6 +48,64 @@
     }
 }
 
+// Whether a Transfer-Encoding value frames the body in chunks. Only the last coding decides that:
+// "gzip, chunked" does, and the body is then still compressed once the chunks are joined.
+bool endsInChunked(const QByteArray &value)
+{
+    return value.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// How far decodeChunked() came with the bytes received so far.
+enum class ChunkedState {
+    Incomplete, // correct up to here, more bytes are needed
+    Complete,
+    Malformed, // no further bytes can make it valid
+};
+
+// Joins the chunks that start at `from` into `body`, always beginning anew, so it can be called
+// again with a longer buffer. "5\r\nhello\r\n0\r\n\r\n" gives "hello". The content of `body` is of
+// use only when the result is Complete.
+ChunkedState decodeChunked(const QByteArray &buffer, qsizetype from, QByteArray *body)
+{
+    body->clear();
+    qsizetype pos = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        // A semicolon starts a chunk extension, which means nothing here.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end that closes each chunk's data. Subtracting it here, instead of
+        // adding it to the size, keeps a huge size from overflowing.
+        if (size > buffer.size() - pos - 2)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the empty chunk; they are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 // onReadyRead() stores names in lower case, so only the wanted name needs lowering here. With
@@ -301,7 +363,8 @@
 
 // Runs again for each arrival and parses from the start of the collected bytes, so a request split
 // at any point is picked up once its last byte is in. Until then it returns without recording
-// anything.
+// anything. A chunked body that is malformed ends the exchange with a 400 and is not recorded
+// either.
 void StubBackend::onReadyRead(QTcpSocket *socket)
 {
     auto it = m_buffers.find(socket);
@@ -324,8 +387,10 @@
     Request request;
     request.method = requestLine.at(0).toUpper();
     request.target = requestLine.at(1);
-    // Without a Content-Length header the request is complete at the blank line.
+    // With neither a Content-Length header nor a chunked body the request is complete at the blank
+    // line. If a client sends both headers, the chunks decide.
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -337,13 +402,29 @@
         request.headers.append({name, value});
         if (name == "content-length")
             contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = endsInChunked(value);
     }
     // The 4 covers the separator: for "GET /me HTTP/1.1", "Host: a" and the blank line, headerEnd
     // is 25 and the body starts at 29.
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < contentLength)
-        return; // body not complete yet
-    request.body = buffer.mid(bodyStart, contentLength);
+    if (chunked) {
+        const ChunkedState state = decodeChunked(buffer, bodyStart, &request.body);
+        if (state == ChunkedState::Incomplete)
+            return; // last chunk or its closing empty line not there yet
+        if (state == ChunkedState::Malformed) {
+            // Waiting would leave the client hanging, and a scripted answer would hide the
+            // mistake. Later bytes must not start another parse, so the socket is let go first.
+            m_buffers.remove(socket);
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            writeReply(socket, text("stub: malformed chunked body", 400));
+            return;
+        }
+    } else {
+        if (buffer.size() - bodyStart < contentLength)
+            return; // body not complete yet
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     buffer.clear();
     // `buffer` refers to the entry removed here, so it must not be used below this line. The
     // request holds its own copy of the body.
